The boundary row tests say little about the momentum equation of a cell behind an open face. For a single water-level face on a mesh they check the ghost velocity, `su` and the face coefficient, but the implicit source and `sv` could be wrong without a failure. Flux strings, and strings that prescribe level and velocity, have no case here at all. Please cover the row those strings leave at inflow, the ghost velocity at outflow of a level-and-velocity face, and the face flux that follows from a ghost velocity, with values worked out by hand.

The mesh test for single water-level strings ends with four checks: the ghost's `u` is 0, its `v` is 0.2, `su(c)` has not moved, and `acoef(k, c)` is 0. They show that the ghost velocity is right and that the face no longer couples the cell to its ghost. They do not show where the coefficient went, and that is the part that decides the solved velocity.

The momentum row is `(sum acoef - sp) u - sum acoef u(nb) = su`, with `sv` in the same role for `v`. Prescribing a ghost velocity therefore means three things at once for a coefficient `a`: `acoef` becomes 0, `sp` falls by `a`, and `su` and `sv` grow by `a` times the ghost velocity. If one of these is missing, the row describes a different equation, although the ghost values still look correct.

The example in the mesh test makes this concrete. The face is the south edge with a flux of -3 through 10 m by 1.5 m, so the ghost gets `u = 0` and `v = 0.2`. With a coefficient of 1, `su` should gain 0 and `sv` should gain 0.2, while `sp` should go from -5 to -6. The present check on `su` compares against an unchanged value, so it would also pass if the sources were never touched. A routine that forgot `sv`, or left `sp` at -5, gets through today.

The other gap is which kinds of string are tested here. The momentum conditions for flux strings and for level-and-velocity strings follow the same rule about moving the coefficient, and both are declared in the header that this test already uses for the single-level routine. They can be called directly with a list of cells and faces, so they need neither cards nor a full boundary set-up.

I put the row check in one fixture function, `test_prescribed(i, k, a)`, because the same statement applies to all three kinds of string. It requires 0 in the prescribed slot of `acoef` and 1 in the cell's other slots, `-5 - a` in `sp`, and `a` times the ghost components in `su` and `sv`. The starting values are those of `test_fields`, and the comment says so, since the function is only meaningful from that state.

The function reads the ghost velocity from `flow_def` rather than taking it as an argument. That would be circular if it were the only check, so each case first compares the ghost values with numbers of its own. The row check then only has to relate the sources to a velocity that is already pinned down.

Two pieces of set-up would otherwise be repeated. The two-triangle mesh is written out as the same literal in two tests, and a string of one face takes five lines each time it is needed. I move them to `test_triangles` and `test_one_face`. The tests that use them keep the same mesh, the same fields and the same cell and face, so their expected values do not change.

For flux strings I take one border cell on each side of the 3 by 3 grid. The ghost velocities are chosen so that each face lets in 3 m^3/s: 0.2 m/s through 10 m by 1.5 m on the north and south, and 0.5 m/s through 4 m by 1.5 m on the east and west. The expected flux is -3 on all four sides, while the velocity component that produces it changes sign between opposite sides. A routine that ignored the outward normal, or used the wrong cell length, would fail on at least one side.

The tangential component in these cases is not zero. On the east face the ghost is (-0.5, 0.1), so with a coefficient of 2 the row should have `su = -1`, `sv = 0.2` and `sp = -7`. I use 2 rather than 1 so that a source which takes the bare velocity, or an implicit source lowered by a fixed 1, does not pass by accident. The flux must still be -3, because the 0.1 along the face carries nothing through it.

I call `fluxbnd` before `bnd_vel_flux`, so that the face flux already agrees with the ghost velocity when the row is completed. Afterwards the cell is made dry and `fluxbnd` runs again, and the flux must be exactly 0, as its header promises behind a dry cell. Each side uses a different cell, so drying one does not disturb the next.

The level-and-velocity string has two behaviours that depend on the sign of the face flux. At inflow the ghost must take (-0.25, 0.15) from the string, although both cells hold (0.4, -0.1) beforehand, and the row must be the prescribed one with coefficient 2. The cell's own velocity points outward and the string's inward, so a ghost copied from the cell is clearly distinguishable.

At outflow the ghost is extrapolated by depth ratio. All depths are 1.5 m in this fixture, so the ratio is 1 whichever way it is formed, and the ghost must come back to (0.4, -0.1). That value differs from the (-0.25, 0.15) left by the inflow call, so the check does show that the ghost is rewritten. The coefficient is set to 2 again first, and it must be 0 afterwards.

I considered driving these cases through `bound_uv` with real records in the boundary registry. That would exercise the dispatch as well, but it needs complete records, and the wall and dry-cell rows would then run on the same cell and mix into the values. Calling the per-string routines keeps each expected number to one multiplication, and it matches how the single-level cases already work.

The tolerances follow the size of the numbers. The sources and velocities are below about 1, so 1e-6 is comfortable in single precision, and the flux of 3 gets 1e-5 because 0.2 and 0.1 are not exact in binary. The zeros in `acoef` and the dry flux are compared exactly. The opening comment of the test also has to change, because it describes the open faces as single water-level ones and its list of contents would otherwise leave out the two new kinds.

@@ -1,7 +1,8 @@
-// The rows the boundary completion leaves for the cells next to walls, dry cells and single water-level
+// The rows the boundary completion leaves for the cells next to walls, dry cells and open
 // faces, against values worked out by hand from the cell sizes: side-wall friction on rectangular cells
 // (so that the wall distances of x- and y-walls differ), the rows of dry cells in both systems, the damped
-// balance velocity with Coriolis, and the mesh branch of single water-level strings.
+// balance velocity with Coriolis, the mesh branch of single water-level strings, and the momentum rows and
+// face fluxes of flux strings and of strings that prescribe level and velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,32 @@
     fric_def.cfrict.fill(0.003f);
     fric_def.wallfric = true;
     fric_def.wallfac = 2.0f;  // z0 = 0.02 m
+  }
+  // A square of 10 m cut into two triangles along the diagonal from (0, 0) to (10, 10), fields as above.
+  void test_triangles() {
+    test_load_2dm(dir_, "E3T 1 1 2 3\nE3T 2 1 3 4\nND 1 0 0 1\nND 2 10 0 1\nND 3 10 10 1\nND 4 0 10 1\n");
+    test_fields();
+  }
+  // A string of one open face: face k of cell i.
+  struct test_one_face {
+    array1<int> cells, faces;
+    test_one_face(int i, int k) {
+      cells.allocate(1);
+      faces.allocate(1);
+      cells(1) = i;
+      faces(1) = k;
+    }
+  };
+  // The momentum row of cell i once the velocity beyond its face k is prescribed, from the sp = -5,
+  // su = sv = 0 and acoef = 1 of test_fields and a coefficient a at face k: a has gone from acoef into the
+  // implicit source, and a times the ghost velocity into su and sv; the other faces keep theirs.
+  static void test_prescribed(int i, int k, float a) {
+    const int g = geo_def.cell2cell(k, i);
+    for (int kk = 1; kk <= geo_def.ncface(i); ++kk)
+      EXPECT_EQ(flow_def.acoef(kk, i), kk == k ? 0.0f : 1.0f) << "face " << kk;
+    EXPECT_NEAR(flow_def.sp(i), -5.0f - a, 1e-6);
+    EXPECT_NEAR(flow_def.su(i), a * flow_def.u(g), 1e-6);
+    EXPECT_NEAR(flow_def.sv(i), a * flow_def.v(g), 1e-6);
   }
   static int test_face(int i, int side) {
     for (int k = 1; k <= geo_def.ncface(i); ++k)
@@ -135,8 +162,7 @@
 // (0.3, 0.1) against a normal along (1, -1)/sqrt 2 leaves 0.4/sqrt 2 along the wall; the wall distance
 // is that of the centroid from the middle of the diagonal, 5 sqrt 2 / 3 m, the face length 10 sqrt 2 m.
 TEST_F(test_bnd_rows, side_wall_friction_on_an_oblique_face) {
-  test_load_2dm(dir_, "E3T 1 1 2 3\nE3T 2 1 3 4\nND 1 0 0 1\nND 2 10 0 1\nND 3 10 10 1\nND 4 0 10 1\n");
-  test_fields();
+  test_triangles();
   ASSERT_EQ(geo_def.ncells, 2);
   int c = 0;
   for (int i = 1; i <= 2; ++i)
@@ -232,13 +258,9 @@
                       row{2, 3.0f, 3.0 / (4.0 * 1.5)}, row{1, 3.0f, 3.0 / (10.0 * 1.5)}}) {
     SCOPED_TRACE(std::to_string(r.side) + " " + std::to_string(r.flux));
     const int k = test_face(i, r.side), g = geo_def.cell2cell(k, i);
-    array1<int> cells, faces;
-    cells.allocate(1);
-    faces.allocate(1);
-    cells(1) = i;
-    faces(1) = k;
+    const test_one_face s(i, k);
     flow_def.flux(k, i) = r.flux;
-    bnd_vel_openwse_test(flow_uv_system(), 1, cells, faces);
+    bnd_vel_openwse_test(flow_uv_system(), 1, s.cells, s.faces);
     EXPECT_NEAR(r.side == 2 ? flow_def.u(g) : flow_def.v(g), r.ghost_normal, 1e-6);
   }
 }
@@ -247,8 +269,7 @@
 // is parallel to an axis and damping is on: no balance velocity, no depth-ratio copy of the tangential
 // component.
 TEST_F(test_bnd_rows, mesh_faces_of_single_level_strings_take_the_normal_velocity) {
-  test_load_2dm(dir_, "E3T 1 1 2 3\nE3T 2 1 3 4\nND 1 0 0 1\nND 2 10 0 1\nND 3 10 10 1\nND 4 0 10 1\n");
-  test_fields();
+  test_triangles();
   ASSERT_GT(geo_def.npolycells, 0);
   bnd_def.veldamp = 2.0f;
   int c = 0, k = 0;
@@ -260,17 +281,71 @@
   flow_def.u.fill(0.3f);
   flow_def.v.fill(0.1f);
   flow_def.flux(k, c) = -3.0f;  // inflow through 10 m x 1.5 m
-  array1<int> cells, faces;
-  cells.allocate(1);
-  faces.allocate(1);
-  cells(1) = c;
-  faces(1) = k;
+  const test_one_face s(c, k);
   const float su = flow_def.su(c);
-  bnd_vel_openwse_test(flow_uv_system(), 1, cells, faces);
+  bnd_vel_openwse_test(flow_uv_system(), 1, s.cells, s.faces);
   EXPECT_NEAR(flow_def.u(g), 0.0f, 1e-7);
   EXPECT_NEAR(flow_def.v(g), 0.2f, 1e-6);
   EXPECT_NEAR(flow_def.su(c), su, 1e-7);
-  EXPECT_EQ(flow_def.acoef(k, c), 0.0f);
+  test_prescribed(c, k, 1.0f);
+}
+
+// A flux string's face keeps the ghost velocity it was given, both components, and puts it into the row;
+// its flux is the outward normal component over the wet face. Each velocity here lets in 3 m^3/s: 0.2 m/s
+// through 10 m x 1.5 m (north, south), 0.5 m/s through 4 m x 1.5 m (east, west). Behind a dry cell: 0.
+TEST_F(test_bnd_rows, flux_string_faces_prescribe_their_ghost_velocity) {
+  test_rect();
+  struct row {
+    int i, j, side;
+    float u, v;
+  };
+  for (const row r : {row{2, 3, 1, 0.3f, -0.2f}, row{3, 2, 2, -0.5f, 0.1f}, row{2, 1, 3, 0.3f, 0.2f},
+                      row{1, 2, 4, 0.5f, 0.1f}}) {
+    SCOPED_TRACE(r.side);
+    const int i = test_cell(r.i, r.j), k = test_face(i, r.side), g = geo_def.cell2cell(k, i);
+    const test_one_face s(i, k);
+    flow_def.acoef(k, i) = 2.0f;
+    flow_def.u(g) = r.u;
+    flow_def.v(g) = r.v;
+    fluxbnd(1, s.cells, s.faces);
+    EXPECT_NEAR(flow_def.flux(k, i), -3.0f, 1e-5);
+    bnd_vel_flux(flow_uv_system(), 1, s.cells, s.faces);
+    EXPECT_EQ(flow_def.u(g), r.u);
+    EXPECT_EQ(flow_def.v(g), r.v);
+    test_prescribed(i, k, 2.0f);
+
+    flow_def.iwet(i) = 0;
+    fluxbnd(1, s.cells, s.faces);
+    EXPECT_EQ(flow_def.flux(k, i), 0.0f);
+  }
+}
+
+// A face with level and velocity prescribes the string's velocity at inflow, whatever the cell's own is;
+// at outflow the ghost follows the cell by the depth ratio, 1 here, and the face is uncoupled.
+TEST_F(test_bnd_rows, level_and_velocity_faces_at_inflow_and_outflow) {
+  test_rect();
+  const int i = test_cell(3, 2), k = test_face(i, 2), g = geo_def.cell2cell(k, i);
+  const test_one_face s(i, k);
+  array1<float> ubnd, vbnd;
+  ubnd.allocate(1);
+  vbnd.allocate(1);
+  ubnd(1) = -0.25f;
+  vbnd(1) = 0.15f;
+  flow_def.u.fill(0.4f);
+  flow_def.v.fill(-0.1f);
+  flow_def.acoef(k, i) = 2.0f;
+  flow_def.flux(k, i) = -3.0f;
+  bnd_vel_openwsevel(flow_uv_system(), 1, s.cells, s.faces, ubnd, vbnd);
+  EXPECT_NEAR(flow_def.u(g), -0.25f, 1e-6);
+  EXPECT_NEAR(flow_def.v(g), 0.15f, 1e-6);
+  test_prescribed(i, k, 2.0f);
+
+  flow_def.acoef(k, i) = 2.0f;
+  flow_def.flux(k, i) = 3.0f;
+  bnd_vel_openwsevel(flow_uv_system(), 1, s.cells, s.faces, ubnd, vbnd);
+  EXPECT_NEAR(flow_def.u(g), 0.4f, 1e-6);
+  EXPECT_NEAR(flow_def.v(g), -0.1f, 1e-6);
+  EXPECT_EQ(flow_def.acoef(k, i), 0.0f);
 }
 
 }  // namespace
